When an account login ends on numerics 904 to 907, the client prints only its own fixed sentence and drops what the server wrote. A user whose account is suspended is told that the account name or password was not accepted, and has no clue to the real cause. Show what the server adds, on an info line after the present sentence, which stays as it is. Common stock wording such as "SASL authentication failed" needs no repeating. A 902 without any text should say that no reason was given, instead of stopping after the colon.

The outcome handler treats the server's words in two ways. For 902 it prints "*** SASL login failed: " followed by reply.params[1], so the user reads what the server wrote. For 904, 905, 906 and the last case, 907, it prints a fixed sentence and never looks at reply.params[1]. Whatever the server explains on those four numerics is lost.

That matters most for 904, because it is the general refusal. The fixed sentence says that the account name or password was not accepted. A server can refuse for other reasons, such as a suspended account or too many attempts, and the trailing text is the natural place to say so. With the present sentence alone, a user retypes a password that is already right.

The loss weighs more when the account is required. As the comment at the top describes, a required account that fails makes the client send QUIT and disconnect. The info lines printed before that are then the user's only explanation, so the server's reason has to be among them.

The simplest idea is to handle 904 to 907 as 902 is handled and put the server's text in place of the fixed sentence. I decide against it. The fixed sentences are clear, they are there even when the server sends no text, and tests or users may rely on them. I keep each one unchanged and print the server's words on a second line that begins with "*** The server says: ".

Printing that second line every time would be noise. Many servers send stock wording: "SASL authentication failed" for 904, "SASL message too long" for 905, "SASL authentication aborted" for 906. Under the client's own sentence these add nothing. So I keep a small table, kUsualTexts, that pairs a numeric with its stock text, and the second line appears only when the server says more than that. 907 gets two entries, because two wordings of it are common.

The pairing by numeric is deliberate. A 904 that carries "SASL authentication aborted" is not the stock text of 904, and it tells the user something that the 904 sentence does not. One flat list of phrases would hide it. The comparison ignores case through equalsIgnoreCase from platform/text.h, so a server that only capitalises differently is still recognised.

Some texts begin with the stock phrase and then give the cause. For "904 me :SASL authentication failed: Account is suspended", the handler today prints only "*** SASL login failed: the account name or password was not accepted". With the new code that line comes first, and "*** The server says: Account is suspended" follows. In serverReason the rest after the stock phrase is ": Account is suspended"; the first character that is neither a blank nor a mark is at index 2 and the colon is at index 0, so the text from index 2 is returned.

I cut the stock phrase only when a punctuation mark separates it from what follows. With a blank alone, the remainder may be the tail of a sentence. From "You have already authenticated using SASL as anna" a careless cut would leave "as anna", which reads badly. In that case serverReason returns the whole text. A text that ends in nothing but marks, such as "SASL authentication failed.", counts as stock and gives no second line.

A text that does not begin with the stock phrase is shown whole. "904 me :Too many attempts, try again later" gives the fixed sentence and then "*** The server says: Too many attempts, try again later". The comma in it plays no part, because marks are examined only after a stock phrase has matched at the start.

902 has the opposite gap. It relies entirely on the server's text, so a bare "902 me" prints "*** SASL login failed: " and stops after the colon. A missing parameter reads as an empty string, so nothing breaks, but the line looks cut off. I complete it with "the server gives no reason". A text made only of blanks is treated the same way, and any other 902 text is printed exactly as it is now. I choose that wording because it claims nothing about the cause.

I leave 903 alone. Its sentence reports success, and there is no cause to explain. The value of failed does not change in any branch either: 903 and 907 still set it to false after printing, and the other branches leave it as it was. This is purely a matter of what is shown, and the course of registration must not depend on how a server phrases its text.

The helpers belong in the anonymous namespace beside failedLocally. serverReason takes the MessageParams and returns a view into the parameter's own string, which is safe because the reply lives for as long as its line is being handled. printWithReason prints the fixed sentence through printInfo and then the second line if there is one. The four branches therefore share one rule, and both lines have the Info colour.

Problems found by the client itself go through failedLocally, which prints the exchange's own problem and ends the login. No server text exists there, so that function stays as it is. If the server later acknowledges an abort with 906 and stock wording, the user sees the same single sentence as today.

Tests should pin down the stock text of each numeric giving exactly one line, with different capitals and with a final full stop as well. They should cover the suspended-account example, a text unlike the stock one, and a stock phrase followed by a blank and more words. A 904 without text should give only the fixed sentence, and 902 should be tried with text and without. Existing tests that send 904 to 907 with an unusual text and compare the complete output would see one more line, so that still has to be checked; tests that use the stock wording see no difference.

@@ -5,12 +5,16 @@
  * numeric, on a local failure, or through saslUnavailable. Ending it clears state.sasl and
  * releases the hold on CAP END; then either the negotiation may finish, or, when a required
  * account failed, the client sends QUIT and disconnects. The numeric handlers return 0 when the
- * connection is not logging in with SASL.
+ * connection is not logging in with SASL. An outcome numeric prints the client's own sentence for
+ * it; for 904-907 a second line gives what the server's text adds to that sentence, if anything.
  */
 #include "protocol/sasl_replies.h"
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "platform/text.h"
 #include "protocol/capability_replies.h"
 #include "protocol/guarded.h"
 #include "protocol/server_link.h"
@@ -21,6 +25,20 @@
 namespace kolu {
 
 namespace {
+
+// The stock wording servers give an outcome numeric. It tells no more than the client's own
+// sentence for that numeric, so it is not shown. 902 has no entry: its text is always shown.
+struct UsualText {
+    std::u16string_view number;
+    std::u16string_view text;
+};
+constexpr UsualText kUsualTexts[] = {
+    {u"904", u"SASL authentication failed"},
+    {u"905", u"SASL message too long"},
+    {u"906", u"SASL authentication aborted"},
+    {u"907", u"You have already authenticated using SASL"},
+    {u"907", u"You have already completed SASL authentication"},
+};
 
 void printInfo(HandlerContext& context, std::u16string_view text) {
     context.output.RIDodajLinie(u"", text, context.colours.of(LineClass::Info));
@@ -62,6 +80,52 @@
     return state.saslLogin.has_value() && state.caps.enabled(u"sasl");
 }
 
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+    const std::size_t begin = text.find_first_not_of(u' ');
+    if (begin == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(u' ') - begin + 1);
+}
+
+bool beginsWithIgnoreCase(std::u16string_view text, std::u16string_view opening) {
+    return text.size() >= opening.size() &&
+           equalsIgnoreCase(text.substr(0, opening.size()), opening);
+}
+
+// What the text of an outcome numeric ("904 <nick> :text") tells beyond the numeric's stock
+// wording; empty when it tells nothing more. The view is into `params`.
+std::u16string_view serverReason(const MessageParams& params) {
+    const std::u16string_view text = withoutOuterBlanks(params[1]);
+    for (const UsualText& usual : kUsualTexts) {
+        if (params.command() != usual.number || !beginsWithIgnoreCase(text, usual.text)) {
+            continue;
+        }
+        const std::u16string_view rest = text.substr(usual.text.size());
+        const std::size_t begin = rest.find_first_not_of(u" .:;,!-");
+        if (begin == std::u16string_view::npos) {
+            return {};  // the stock wording alone, perhaps with a full stop
+        }
+        // "SASL authentication failed: Account is suspended" gives "Account is suspended".
+        // Without a mark in between the words belong together, and the whole text is kept.
+        if (rest.find_first_of(u".:;,!-") < begin) {
+            return rest.substr(begin);
+        }
+        return text;
+    }
+    return text;
+}
+
+// Prints the client's sentence for an outcome numeric, then what the server adds to it.
+void printWithReason(HandlerContext& context, std::u16string_view sentence,
+                     const MessageParams& params) {
+    printInfo(context, sentence);
+    const std::u16string_view reason = serverReason(params);
+    if (!reason.empty()) {
+        printInfo(context, u"*** The server says: " + std::u16string(reason));
+    }
+}
+
 void failedLocally(HandlerContext& context, const std::u16string& problem) {
     printInfo(context, u"*** SASL login failed: " + problem);
     loginEnded(context, true);
@@ -140,6 +204,8 @@
     });
 }
 
+// "904 <nick> :text", and 902-907 alike. The text is free: 902 shows it within the client's
+// sentence, 904-907 on a line of its own when it is more than the stock wording.
 int reply_SaslOutcome(HandlerContext& context, const Reply& reply) {
     if (!saslInPlay(context.state)) {
         return 0;
@@ -150,19 +216,26 @@
         // in), which let registration go on as a success.
         bool failed = true;
         if (number == u"902") {
-            printInfo(context, u"*** SASL login failed: " + reply.params[1]);
+            // The sentence needs the server's text to be complete, so a missing one is told.
+            printInfo(context, u"*** SASL login failed: " +
+                                   (serverReason(reply.params).empty()
+                                        ? std::u16string(u"the server gives no reason")
+                                        : reply.params[1]));
         } else if (number == u"903") {
             printInfo(context, u"*** SASL login succeeded");
             failed = false;
         } else if (number == u"904") {
-            printInfo(context,
-                      u"*** SASL login failed: the account name or password was not accepted");
+            printWithReason(context,
+                            u"*** SASL login failed: the account name or password was not accepted",
+                            reply.params);
         } else if (number == u"905") {
-            printInfo(context, u"*** SASL login failed: the login message was too long");
+            printWithReason(context, u"*** SASL login failed: the login message was too long",
+                            reply.params);
         } else if (number == u"906") {
-            printInfo(context, u"*** SASL login aborted");
+            printWithReason(context, u"*** SASL login aborted", reply.params);
         } else {
-            printInfo(context, u"*** SASL login not needed: already logged in");
+            printWithReason(context, u"*** SASL login not needed: already logged in",
+                            reply.params);
             failed = false;
         }
         // A numeric arriving after the login already ended, for example after a local failure,
